The macro replay test for the decoration panels is meant to prove that a replay takes its values from the macro and not from whatever the panels hold. Before the replay, however, it moves only four controls away from the recorded values, so a step that ignored its recorded tile, colours, border widths or contour depth could still pass. The frame, mask, borders and 3D contour controls should all hold other values when the replay starts.

The comment before the replay says that the panels' controls go back to other values, but the code below it changes only FWid, SaveProp, MaskForm and PDM. Everything else, apart from the SMaska list that follows MaskForm, stays as the last byHand call left it. That call sets the same values as the recorded one, because both run the same lambda. A macro player that skipped one of its pieces would therefore find the right value already in the control, and the picture would still equal expected. The test cannot tell such a player from a correct one.

RCNT shows this clearly. byHand unchecks it just before it clicks Button24, and none of the four lines touches it, so it is still unchecked when PlayMacros runs. A player that never reads the RCNT piece draws the correct contour by luck. With the new lines RCNT is checked before the replay, so the same faulty player draws with it checked, and the comparison has a chance to catch it. Bord_down is similar: the present lines leave it alone before the replay, while the new ones put it at 55. A player that dropped that width would then work with 55 instead of the recorded value.

I want the controls changed in the way a user would leave them: open the panel, change the values, then cancel. Adding more setters on the closed panels next to the existing four would be shorter. However, the border spin boxes probably start TimerBorders when they change, and a timer started behind a closed panel could run out during the replay and disturb it. With the panel open, WaitBorders lets that preview finish before Button15 is clicked. I put the whole sequence in a lambda beside byHand, because the two lists of controls have to be kept in step. FWid, SaveProp, MaskForm and PDM keep the values they are given today.

Order matters in two spots. MaskForm has to change before the SMaska row, since choosing a category probably refills the list. The panels also need a picture to work on, so the lambda runs while the hand-decorated photo is still open, after expected has been copied from it. The previews cannot reach the comparison, because OpenPhoto loads the 90 by 130 photo afresh before PlayMacros. I also move BordColor, Bord_down and Bord_right, which byHand probably leaves at their defaults: the borders step carries seven pieces, so these are most likely recorded as well.

The existing comparison with expected remains the check that matters, and it becomes stricter without a new assertion. It relies on Cancel putting back the picture and not the control values, which is probably how these panels behave. If a panel did reset a control, the test would still be correct and would only be less sensitive for that control. The shadow step, N166, has no place in the lambda, as byHand probably just triggers it without setting any control.

@@ -309,6 +309,36 @@
         p->RCNT->setChecked(false);
         p->Button24->click();
     };
+    // Leaves the controls of the recorded steps at other values, as a user
+    // does who tries them in the open panels and cancels.
+    auto otherValues = [this] {
+        Trigger("N35");
+        p->BFrames->setCurrentRow(3);
+        p->FWid->SetPosition(7);
+        p->SaveProp->setChecked(true);
+        p->Button28->click();
+        Trigger("N72");
+        p->MaskForm->setCurrentIndex(0);
+        p->SMaska->setCurrentRow(1);
+        p->MaskBack->setCurrentIndex(0);
+        p->MaskColor->SetColor(QColor(200, 20, 30));
+        p->Button31->click();
+        Trigger("N113");
+        p->Bord_up->setValue(10);
+        p->Bord_down->setValue(55);
+        p->Bord_left->setValue(30);
+        p->Bord_right->setValue(60);
+        p->BordColor->SetColor(QColor(12, 34, 56));
+        p->Cont->setValue(1);
+        p->BContColor->SetColor(QColor(0, 0, 250));
+        WaitBorders();
+        p->Button15->click();
+        Trigger("N139");
+        p->PDM->SetPosition(3);
+        p->Glub->SetPosition(30);
+        p->RCNT->setChecked(true);
+        p->Button25->click();
+    };
     OpenPhoto(160, 120, 1);
     form->StartMacroRecording();
     byHand();
@@ -323,11 +353,8 @@
     byHand();
     const TBitmap32 expected = Picture();
 
-    // the panels' controls go back to other values: the replay uses the macro's
-    p->FWid->SetPosition(7);
-    p->SaveProp->setChecked(true);
-    p->MaskForm->setCurrentIndex(0);
-    p->PDM->SetPosition(3);
+    // the panels' controls go to other values: the replay uses the macro's
+    otherValues();
     OpenPhoto(90, 130, 2);
     QString error;
     ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
